When a program exists but does not start because of something it depends on, the user often gets only the system's words for the error, such as "No such file or directory", about a file that is plainly there. This happens with a script saved with DOS line endings, a script whose interpreter is itself a script with a missing interpreter, scripts that name each other in a circle, and a binary whose dynamic loader is absent. In these cases the explanation should name the actual culprit. Explanations that already name a missing interpreter should keep their wording.

WhyNotStarted turns a failed start into a reason for the user. It reads the first line of the file, and if that line begins with "#!", it takes the first word after the mark and asks WhyNotExecutable about it. If that program is unusable, the sentence names it. In all other cases the function returns std::strerror(error). That is the right design for the simplest broken script, but it looks only one step ahead and does not read the line quite as the kernel does.

The first gap is the carriage return. The present code extracts the name with words >> interpreter, and stream extraction treats a carriage return as whitespace. The kernel ends the name only at a space, a tab or the end of the line, so a carriage return stays in the name. Tapefront deals with DOS-style command lines, so scripts saved with DOS line endings are a likely input here.

Take a script whose first line is "#!/bin/sh" followed by a carriage return and a newline, on a system where /bin/sh is fine. The kernel looks for a file whose name ends in a carriage return and fails with ENOENT. The present code extracts "/bin/sh", finds nothing wrong with it, and returns "No such file or directory". The user then looks at a script that exists and an interpreter that exists, with no hint about the invisible character.

The second gap is depth. An interpreter may itself be a script, and Linux follows that chain. If /opt/a names /opt/b and /opt/b names the missing /opt/c, WhyNotExecutable accepts /opt/b, because its checks stop at the file itself. The answer is again the bare system text. The fault lies one level further down, and only reading /opt/b can reveal it.

The third gap is the binary counterpart of a missing interpreter. A dynamically linked ELF program names its loader in a PT_INTERP program header, and starting it fails with ENOENT when that loader is absent. A 32-bit program on a system with only 64-bit libraries is the usual example. The present code finds no "#!" in such a file and repeats the error text. These three gaps share one cause: the error concerns a file that the started file depends on, while the words seem to concern the started file.

I therefore make WhyNotStarted walk from the file to what it depends on until it finds the fault. At each step it opens the current program and asks for its interpreter name. If there is one and it is unusable, the sentence ends there. If it is usable, the walk continues with it. If there is no interpreter line, the file may be an ELF program, and its loader is examined. For the chain above, the answer becomes "its interpreter line names /opt/b, whose interpreter line names /opt/c: No such file or directory".

Reading the name moves into InterpreterName, which splits only at spaces and tabs. It reads two characters first and fetches the rest of the line only when they are "#!". The present getline reads a binary up to its first newline just to discover that it is no script, so this also saves pointless reading. An empty interpreter line still yields an empty name, and the caller falls back to the system's words as it does today. A name that would begin with a carriage return counts as empty too, so a line with only "#!" and a DOS line ending keeps its present result.

The carriage return needs care in the output, because printing it raw would garble a terminal line. InterpreterFault removes it from the name and checks the shortened name again. If the shortened name works, the line ending is to blame, and the sentence says so in words: for the "/bin/sh" script it reads "its interpreter line names /bin/sh with a carriage return after it, as in files with DOS line endings: No such file or directory". If the shortened name is itself unusable, the sentence is the one produced today, since the missing interpreter is the more basic fault.

I check the name including its carriage return first, rather than blaming the line ending as soon as I see one. Some systems carry a link whose name really ends in that character, precisely to make such scripts run. There the kernel succeeds in finding the interpreter, so the explanation must not claim that it fails. Using the kernel's own spelling for the first check avoids that false accusation.

A walk of unknown length must end. A script that names itself, or two scripts that name each other, would keep the loop going for ever, so I remember each program visited and stop when one returns. Linux reports such a circle as ELOOP, whose text speaks of symbolic links although none are involved. If /opt/a names itself, the new answer is "its interpreter line names /opt/a: the interpreter lines never reach a program". A fixed depth limit would also end the loop, but it would copy a kernel limit into this code and would still not explain the circle.

For the loader I use the structures in the platform's elf.h, because hand-written offsets for both ELF classes would be harder to check. One template serves the 32-bit and 64-bit layouts. A truncated or damaged file makes a read fail, which yields an empty loader and hence the plain system text. I do not test the byte order: in a file of the other order the swapped type field does not match PT_INTERP, so no loader is found.

The loader is blamed only if its own fault has the same text as the error that the start returned. This matters for a binary built for another processor. Its loader is probably missing here as well, but the kernel rejects it with ENOEXEC, and "Exec format error" is the true reason. Without this comparison the user would be sent after a loader that would not help. Interpreter lines get no such condition, because the present code reports an unusable interpreter regardless of error, and I want to keep that.

The signature stays as it is, and the header's promise, to name the interpreter that cannot be started and why, still holds. The callers in process.cpp pass the planned program and the error of the failed start, and they simply receive a more useful string in the cases described. Only the wording for those cases changes. A script whose interpreter is missing outright still gives "its interpreter line names", the name, a colon and the reason.

Tests should pin down the complete sentences for a carriage return after a working interpreter and after a missing one, for a two-step chain with a missing end, and for a script naming itself. A small hand-made ELF file with a PT_INTERP entry for an absent path covers the loader, once with ENOENT and once with ENOEXEC, where the plain text must remain. A bare "#!" line, a file without the mark and a file that cannot be opened should each still return the system's words for the given error.

@@ -1,16 +1,18 @@
-// Finding the program to start on PATH and in the helper folder.
+// Finding the program to start on PATH and in the helper folder, and explaining why one is not
+// found or does not start.
 #include "launch/command_line.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace tapefront {
 namespace {
@@ -42,10 +44,38 @@
   return file;
 }
 
+// The interpreter that the "#!" line of a script names, or empty for a file without one.
+std::string InterpreterName(std::ifstream& file) {
+  // The mark is read on its own so that a binary is not read up to its first newline.
+  char mark[2] = {};
+  std::string line;
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  if (!std::getline(file, line)) return {};
+  // Only spaces and tabs end the name, as in the kernel: "#! /bin/sh -e" gives "/bin/sh", while
+  // the carriage return of a DOS line ending stays part of the name. A line with nothing but that
+  // carriage return names no interpreter.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '\r') return {};
+  const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, end - start);
+}
+
 // An empty reason is how WhyNotExecutable reports success, so the search and the explanation to
 // the user rest on the same checks.
 bool IsExecutableFile(const std::string& file) {
   return WhyNotExecutable(file).empty();
+}
+
+// The name of an unusable interpreter and `why` it is unusable, for the end of a sentence. A
+// carriage return after the name is put in words, since printing it would garble the line.
+std::string InterpreterFault(std::string interpreter, const std::string& why) {
+  if (!interpreter.ends_with('\r')) return interpreter + ": " + why;
+  interpreter.erase(interpreter.find_last_not_of('\r') + 1);
+  // The line ending is to blame only where the name would work without it.
+  const std::string why_without = WhyNotExecutable(interpreter);
+  if (!why_without.empty()) return interpreter + ": " + why_without;
+  return interpreter + " with a carriage return after it, as in files with DOS line endings: " +
+         why;
 }
 
 // The first entry of `directory` that is `name` in another case, or empty.
@@ -68,6 +98,46 @@
   return found;
 }
 
+// The loader named by the PT_INTERP entry among an ELF file's program headers, or empty. The two
+// types are the header structures of the file's class.
+template <typename FileHeader, typename ProgramHeader>
+std::string LoaderInHeaders(std::ifstream& file) {
+  FileHeader header{};
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    ProgramHeader entry{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof entry));
+    if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) return {};
+    if (entry.p_type != PT_INTERP) continue;
+    // The name is stored with a closing NUL, which getline consumes.
+    std::string loader;
+    file.seekg(static_cast<std::streamoff>(entry.p_offset));
+    std::getline(file, loader, '\0');
+    return loader;
+  }
+  return {};
+}
+
+// The dynamic loader that an ELF program asks for, or empty for a static program or another file.
+std::string LoaderName(std::ifstream& file) {
+  // An earlier read may have met the end of a very short file.
+  file.clear();
+  file.seekg(0);
+  char ident[EI_NIDENT] = {};
+  if (!file.read(ident, sizeof ident)) return {};
+  if (std::string_view(ident, SELFMAG) != ELFMAG) return {};
+  // The byte order needs no test: in a file of the other order no entry's type reads as PT_INTERP.
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return LoaderInHeaders<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+      return LoaderInHeaders<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string SearchPath(std::string_view path) {
@@ -96,21 +166,33 @@
 }
 
 std::string WhyNotStarted(const std::string& file, int error) {
-  std::ifstream script(file);
-  // Reading the first line fails when the file cannot be opened; the system's words for `error`
-  // are then the answer, as they are for a file without "#!".
-  std::string line;
-  if (std::getline(script, line) && line.starts_with("#!")) {
-    std::istringstream words(line.substr(2));
-    std::string interpreter;
-    // Extraction skips leading blanks and stops at the next one: "#! /bin/sh -e" gives "/bin/sh".
-    // A line with nothing after "#!" leaves the name empty, which the condition below excludes.
-    words >> interpreter;
+  // An interpreter can be a script itself, so the walk goes from each script to the program its
+  // line names, and `sentence` grows by one clause per step. `visited` ends a walk in a circle.
+  std::string sentence;
+  std::vector<std::string> visited;
+  std::string program = file;
+  while (std::find(visited.begin(), visited.end(), program) == visited.end()) {
+    visited.push_back(program);
+    std::ifstream contents(program, std::ios::binary);
+    const std::string interpreter = InterpreterName(contents);
+    if (interpreter.empty()) {
+      // Both names are empty when the file cannot be opened; the system's words for `error` are
+      // then the answer. They are too where the loader's fault is not the one the system met: a
+      // program for another processor fails by its format, whether or not its loader is here.
+      const std::string loader = LoaderName(contents);
+      if (loader.empty()) return std::strerror(error);
+      const std::string why = WhyNotExecutable(loader);
+      if (why != std::strerror(error)) return std::strerror(error);
+      return sentence + (sentence.empty() ? "it needs" : ", which needs") + " the loader " +
+             loader + ": " + why;
+    }
+    sentence += sentence.empty() ? "its interpreter line names " : ", whose interpreter line names ";
     const std::string why = WhyNotExecutable(interpreter);
-    if (!interpreter.empty() && !why.empty())
-      return "its interpreter line names " + interpreter + ": " + why;
-  }
-  return std::strerror(error);
+    if (!why.empty()) return sentence + InterpreterFault(interpreter, why);
+    sentence += interpreter;
+    program = interpreter;
+  }
+  return sentence + ": the interpreter lines never reach a program";
 }
 
 std::optional<std::string> FindProgram(std::string_view name, std::string_view path) {
